Several of these tests watch one connection at a time, so they say little about the clients next to it. When a reader falls behind, the only other client checked is one that connects after the closure. A refused handshake is not followed by any check on the connections already held. The flooding test tries its second connection only once the flood has gone quiet, and TCP_NODELAY is checked on a single socket. Please have these four tests hold several connections at once and check that the others stay open and served, and that TCP_NODELAY is set for every client held.

These tests are about what one client can do to the service, but a misbehaving client matters mostly because of the clients beside it. The slow-reader test shows that the lagging connection is closed and that a client arriving afterwards gets an answer. A service that dropped every connection when one fell behind, and then accepted new ones, would pass it. That is the main gap I want to close, and three other tests have a similar one.

The reason lies in how the tests find sockets. The service runs inside the test process, so both ends of each connection are descriptors under /proc/self/fd. client_ports collects the local ports of sockets whose peer is the service, and server_socket looks up one service-side descriptor from a pair of ports. Both of their users assert that client_ports returns exactly one port and then take *ports.begin(). That works only while the test holds a single connection.

Suppose the service listens on port 40000, a well-behaved client has local port 50001 and the slow reader has 50002. Under the present lines client_ports returns {50001, 50002}, so ASSERT_EQ(ports.size(), 1u) fails. Without that assertion, *ports.begin() would be 50001, because a std::set is ordered, and the test would wait 15 seconds for the wrong socket to close. Adding a second client therefore needs a way to tell the two apart.

The two helpers also walk the same directory with nearly the same getsockname and getpeername calls. I prefer one walk, connected_sockets, which returns the descriptor, local port and peer port of each connected IPv4 socket. On top of it, client_ports keeps its name, parameter and result type, and service_ends returns a map from client port to the service's descriptor. A map suits tests with several connections, because one snapshot answers both whether this one is gone and whether that one is still there.

I considered keeping server_socket and calling it once per port. It would work, but every call walks the directory again, so two answers about the same moment would come from two different moments. It would also leave the duplicated scan in place. Nothing outside this test file can depend on server_socket, since it sits in an anonymous namespace, so replacing it is safe.

In the slow-reader test I connect the bystander first and record its port while it is the only client. After the slow reader has authenticated, I take client_ports again and erase the bystander's port. With the ports above, {50001, 50002} becomes {50002}, so the existing size assertion still holds and *ports.begin() is the slow reader. The remaining code can keep using ports as before.

The polling loop then asks service_ends whether 50002 is still a key, at the same 50 ms interval and up to the same 300 rounds. While both are open the map might be {50001: 12, 50002: 15}, and once the service drops the slow reader it is {50001: 12}. One snapshot after the loop must lack the slow reader's port and contain the bystander's. The message about 15 seconds stays as it is, and the bystander's check has its own message, so a failure says which half broke.

An open descriptor is weaker evidence than an answer, so I also ask the bystander for a channel list at the end. That check goes beside the existing one for the client that connects later, because the two cover different failures: one is about clients present during the trouble, the other about whether the service still accepts anyone. Sending CHAN_LIST and waiting for CHAN_LIST_RES now happens in several places, so a small function, served, does both and returns a bool.

The bystander does not read while the slow reader's requests are handled, so I have to be sure it cannot be mistaken for a second slow reader. It asks for no replays, and anything the service sends it about another person joining is probably a small notice. The kernel's socket buffers should hold those easily, and the outbound limit comes on top. The default ping interval is 25 seconds with another 10 for the answer, which leaves room for the 15 seconds the loop may take. wait_for skips unrelated frames, so queued notices do not disturb the final check.

In the connection-rate test, the calm connection is tried only after count_until_quiet has returned, when the flood is over. A limiter that wrongly shared its budget between connections could have recovered by then, so the check would miss it. I call served on calm right after the thirty sends, and again at the original point. The rate is 5 per second with a burst factor of 2, so a connection has about ten requests saved up, and two from calm fit well within that even if authenticating takes one.

The early request on calm should not disturb the counts for flood, because the answer goes to the connection that asked. The upper bound of 20 answers and the lower bound of 10 refusals keep their values. Nothing has to be read from flood first, since its answers can wait in its own socket until the counting starts.

For the cap on connections per address, the test expects a fourth handshake to throw and then immediately releases one of the three. I ask all three held connections for a channel list in between. A service that made room by dropping an older connection after refusing the new one would fail there. The check has to come before held.pop_back(), because that is the last moment at which all three exist.

For TCP_NODELAY, the present test finds one WebSocket and reads one option. If the option were set for only the first accepted socket, it would still pass. I open four clients over three accounts, with two connections for one account, and require as many client ports as clients. For each port I require a service end and a nonzero option value. I use ASSERT_TRUE(ends.count(port)) before indexing the map, because operator[] on a missing key would insert descriptor 0 and query the wrong thing. The port goes into the failure messages.

The service is not touched, and no existing check is given up: the slow reader must still be closed, the later client must still be served, and the fourth handshake must still throw. The new checks should pin down that the other clients keep both their sockets and their answers. Of the standard headers, map is needed for service_ends and vector for the socket list, so I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -85,11 +87,19 @@
   EXPECT_EQ(api(h.port(), "GET", "/api/v1/blocked", key).status, 200u);
 }
 
-// The server's end of a connection is a descriptor of this process: find it by its ports.
-std::optional<int> server_socket(std::uint16_t service_port, std::uint16_t client_port) {
-  // The service runs inside this test process, so its sockets appear among this process's own
-  // descriptors. Descriptors that are not connected sockets fail getsockname or getpeername and
-  // are skipped, and only IPv4 sockets are considered.
+// One connected IPv4 socket of this process.
+struct Connected {
+  int fd;
+  std::uint16_t local_port;
+  std::uint16_t peer_port;
+};
+
+// The service runs inside this test process, so both ends of a test connection are descriptors of
+// this process: the list holds the clients' ends and the service's alike.
+std::vector<Connected> connected_sockets() {
+  // Descriptors that are not connected sockets fail getsockname or getpeername and are skipped,
+  // and only IPv4 sockets are considered.
+  std::vector<Connected> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = std::stoi(entry.path().filename().string());
     sockaddr_in local{}, peer{};
@@ -99,31 +109,35 @@
         local.sin_family != AF_INET) {
       continue;
     }
-    // The service's end has the service port as its local port and the client's port as its peer
-    // port. The client's own socket has them the other way round, so it never matches.
-    if (ntohs(local.sin_port) == service_port && ntohs(peer.sin_port) == client_port) return fd;
-  }
-  return std::nullopt;
-}
-
-// The local ports of this process's connections to the service.
+    found.push_back({fd, ntohs(local.sin_port), ntohs(peer.sin_port)});
+  }
+  return found;
+}
+
+// The service's ends of its connections: the descriptor of each, under its client's port.
+std::map<std::uint16_t, int> service_ends(std::uint16_t service_port) {
+  // The service's end has the service port as its local port. A client's own socket has it as its
+  // peer port, so it never matches.
+  std::map<std::uint16_t, int> ends;
+  for (const auto& s : connected_sockets()) {
+    if (s.local_port == service_port) ends[s.peer_port] = s.fd;
+  }
+  return ends;
+}
+
+// The local ports of this process's connections to the service: the keys of service_ends.
 std::set<std::uint16_t> client_ports(std::uint16_t service_port) {
-  // A client socket is one whose peer is the service port. Its local port is the value
-  // server_socket needs to find the service's end.
   std::set<std::uint16_t> ports;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(entry.path().filename().string());
-    sockaddr_in peer{};
-    socklen_t pl = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0 &&
-        peer.sin_family == AF_INET && ntohs(peer.sin_port) == service_port) {
-      sockaddr_in local{};
-      socklen_t ll = sizeof local;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll);
-      ports.insert(ntohs(local.sin_port));
-    }
+  for (const auto& s : connected_sockets()) {
+    if (s.peer_port == service_port) ports.insert(s.local_port);
   }
   return ports;
+}
+
+// Whether the service still answers a request made on this connection.
+bool served(WsClient& c) {
+  c.send(svc::CHAN_LIST);
+  return c.wait_for(svc::CHAN_LIST_RES).has_value();
 }
 
 // The service may queue at most 256 KiB for one connection before that reader counts as too slow.
@@ -133,11 +147,18 @@
     c.account_rate = 0;
     c.connection_rate = 0;
   });
+  // Connected all along and asking for nothing: falling behind must cost only the slow reader its
+  // connection.
+  auto bystander = h.client("Carol");
+  auto bystander_ports = client_ports(h.port());
+  ASSERT_EQ(bystander_ports.size(), 1u);
   // Loopback buffers may grow to tens of megabytes, which would hold every answer below: this
   // client's stays small, so what it does not read backs up in the service.
   auto slow = WsClient::connect(h.port(), 64 * 1024);
   ASSERT_TRUE(slow->auth(h.key("Alice")));
+  // Without the bystander's port, the slow reader's is the one left.
   auto ports = client_ports(h.port());
+  ports.erase(*bystander_ports.begin());
   ASSERT_EQ(ports.size(), 1u);
   // Each join replays recent history: cheap to ask, costly to answer; this one reads nothing
   // until the service has let go of its end.
@@ -147,10 +168,12 @@
     slow->send(svc::CHAN_JOIN, {{"channel_id", "general"}, {"since_seq", 0}});
   }
   // Polls every 50 ms, up to 300 times (15 s), until the service-side socket is gone.
-  for (int i = 0; i < 300 && server_socket(h.port(), *ports.begin()); ++i) {
+  for (int i = 0; i < 300 && service_ends(h.port()).count(*ports.begin()); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_FALSE(server_socket(h.port(), *ports.begin())) << "still open after 15 s";
+  auto ends = service_ends(h.port());
+  EXPECT_FALSE(ends.count(*ports.begin())) << "still open after 15 s";
+  EXPECT_TRUE(ends.count(*bystander_ports.begin())) << "the bystander was closed too";
   int replayed = 0;
   while (slow->next(5000ms)) ++replayed;
   EXPECT_TRUE(slow->closed());
@@ -158,8 +181,8 @@
   // would mean the service had kept every reply queued instead of dropping the reader.
   EXPECT_LT(replayed, asks * 100) << "every answer was delivered";
   auto other = h.client("Bob");
-  other->send(svc::CHAN_LIST);
-  EXPECT_TRUE(other->wait_for(svc::CHAN_LIST_RES));
+  EXPECT_TRUE(served(*other));
+  EXPECT_TRUE(served(*bystander));
 }
 
 // Counts frames with the given opcode until 1.5 s pass without any frame. Rate-limit refusals are
@@ -215,11 +238,12 @@
   auto flood = h.client("Bob");
   auto calm = h.client("Bob");
   for (int i = 0; i < 30; ++i) flood->send(svc::CHAN_LIST);
+  // Asked right behind the flood, before any shared budget could have filled up again.
+  EXPECT_TRUE(served(*calm));
   int errors = 0;
   EXPECT_LE(count_until_quiet(*flood, svc::CHAN_LIST_RES, errors), 20);
   EXPECT_GE(errors, 10);
-  calm->send(svc::CHAN_LIST);
-  EXPECT_TRUE(calm->wait_for(svc::CHAN_LIST_RES));
+  EXPECT_TRUE(served(*calm));
 }
 
 // With a cap of 2 per hour, Bob's third creation is refused with 429, and the message must mention
@@ -252,6 +276,8 @@
   std::vector<std::unique_ptr<WsClient>> held;
   for (int i = 0; i < 3; ++i) held.push_back(h.client("Carol"));
   EXPECT_ANY_THROW(WsClient::connect(h.port()));
+  // The newcomer is turned away at no cost to the connections already held.
+  for (const auto& c : held) EXPECT_TRUE(served(*c));
   held.pop_back();
   // The service notices the close on its own time; a slot frees up shortly.
   bool admitted = false;
@@ -338,19 +364,23 @@
   }
 }
 
-// The service's end of the WebSocket must have TCP_NODELAY set, so small frames go out without
+// The service's end of each WebSocket must have TCP_NODELAY set, so small frames go out without
 // waiting to be merged.
 TEST(Sockets, AcceptedConnectionsSendSmallFramesWithoutDelay) {
   Harness h;
-  auto c = h.client("Bob");  // a WebSocket: the socket the HTTP session accepted lives on
+  // WebSockets: the sockets the HTTP sessions accepted live on. One account holds two of them.
+  std::vector<std::unique_ptr<WsClient>> held;
+  for (const char* name : {"Alice", "Bob", "Bob", "Carol"}) held.push_back(h.client(name));
   auto ports = client_ports(h.port());
-  ASSERT_EQ(ports.size(), 1u);
-  auto fd = server_socket(h.port(), *ports.begin());
-  ASSERT_TRUE(fd);
-  int on = 0;
-  socklen_t len = sizeof on;
-  ASSERT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
-  EXPECT_NE(on, 0);
+  ASSERT_EQ(ports.size(), held.size());
+  auto ends = service_ends(h.port());
+  for (auto port : ports) {
+    ASSERT_TRUE(ends.count(port)) << "no service end for client port " << port;
+    int on = 0;
+    socklen_t len = sizeof on;
+    ASSERT_EQ(::getsockopt(ends[port], IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+    EXPECT_NE(on, 0) << "client port " << port;
+  }
 }
 
 // Each pass starts a fresh service. The gif URL must start with the configured public URL, or with
